With DisplayVertikal on, a caption whose accented letter is stored as a base letter plus a combining mark puts the mark on a line of its own below the letter. Text in decomposed form therefore reads wrongly and is given a line too many. A letter and its combining marks should share one line in the stack, while surrogate pairs still stay whole.

The stacked helper decides what counts as one character when a caption is written vertically. It converts the text with toUcs4 and appends one string per code point. That keeps a surrogate pair together, as its comment says, but a code point is not always a whole character. An accented letter can also arrive as a base letter followed by a combining mark, and those are two code points, so the helper returns two entries for something the reader sees as one letter.

Take "e" followed by U+0301. The present loop yields two entries, "e" and the bare accent, so the accent gets a line to itself. "Cafe" followed by U+0301 yields five entries where a reader counts four letters. The measuring code probably multiplies the line height by the number of entries, in which case an AutoSize caption also becomes one line too tall. That should follow from this helper alone, so correcting the split should correct the size and the drawing together, but I still have to check that both use it.

I want the split to follow grapheme clusters, and Qt already offers that through QTextBoundaryFinder with the Grapheme type. Composing the text to a normalised form first would be shorter, but it only helps where a precomposed code point exists, and many base and mark combinations have none. Testing each code point for being a mark would handle accents, but it would miss other clusters, such as a flag made of two regional indicators. The boundary finder covers these cases with one rule and needs only its own include.

The new loop keeps the start of the current cluster, asks for the next boundary, and appends the slice between the two. "e" with U+0301 has its first boundary at 2, so it gives one entry holding both code units. "A" followed by an emoji outside the BMP has boundaries at 1 and 3, so it still gives two entries. The precomposed form of the accented letter is one entry before and after. For an empty text toNextBoundary returns -1 at once, so the list stays empty, as it does today. One side effect is that a carriage return followed by a line feed is a single grapheme cluster, so that pair becomes one entry instead of two, which seems right for one line break.

A test should compare the sizeHint of a vertical caption set to "e" plus U+0301 with that of a caption set to plain "e", and expect equal heights. A second case should check that "A" plus an emoji is exactly as tall as "AB", so the surrogate handling is pinned as well. I would compare heights in the same font rather than fixed pixel counts, because the metrics depend on the machine. How longer emoji sequences are grouped depends on the Unicode data in the Qt version, so I would leave those out of the test.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -43,14 +44,20 @@
                                              QPoint(-1, 1),  QPoint(1, -1), QPoint(1, 0),
                                              QPoint(0, 1),   QPoint(1, 1)};
 
-// Each character on its own line, surrogate pairs kept whole.
+// Each character on its own line. A character is what the reader sees as one, so a surrogate pair
+// is kept whole and a combining mark stays with the letter before it.
 QStringList stacked(const QString& text)
 {
     QStringList characters;
-    // toUcs4 yields whole code points, so "A" followed by an emoji gives two entries, not three
-    // UTF-16 units.
-    for (const char32_t code : text.toUcs4())
-        characters << QString::fromUcs4(&code, 1);
+    // The boundaries fall between grapheme clusters: "e" followed by a combining acute accent gives
+    // one entry, and "A" followed by an emoji gives two, not three UTF-16 units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 after the end of the text, and at once when the text is empty.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.sliced(start, end - start);
+        start = end;
+    }
     return characters;
 }
 
